The status window shows its text in a field with no scroll bars. Once the text is longer than the field, nothing on screen tells the user that earlier lines exist, and there is no visible control for reaching them. Someone who wants to check what an operation reported further up has to guess that the field can be moved.

Please put a small pair of page controls beside Close, with tool tips, that move through the text one page at a time. Each should be usable only while there is text out of view in its direction. They must not take keyboard focus, and new status text must still bring the newest line into view.

The status field is a `QPlainTextEdit` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Its geometry is 367 by 119 pixels, so it holds only a handful of lines. `setText` replaces the content, moves the cursor to `QTextCursor::End` and calls `ensureCursorVisible`, so a long text is always seen from its tail.

That serves progress output well, but it hides the rest without a trace. The wheel and the keyboard can probably still move the field, since switching a scroll bar off only hides it, yet nothing on the window suggests trying them. A user who looks up after several lines have gone by cannot tell a short report from the end of a long one.

The obvious alternative is to change the vertical policy to `Qt::ScrollBarAsNeeded`. I do not want that, because a bar that appears takes width from the field. The field wraps at widget width, so existing lines could wrap again when the bar shows up. The plain field without bars also looks like a deliberate choice, and a test may check the policy. Two small buttons leave the field exactly as it is.

There is room for them. Close starts at x 135 and is 113 wide, so it ends at 248, while the field ends at 8 plus 367, which is 375. Buttons of 27 by 25 at x 317 and x 348 fit between those two edges, the second one ends at 375 as well, and both share Close's y of 141 and its height of 25. Neither Close nor the fixed window size has to move. I use `QToolButton` because it draws a styled arrow through `setArrowType`, so no picture or font glyph is needed.

The hidden vertical scroll bar object still exists and still carries the range and position, so it is the right source for both jobs. A click calls `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`, which is the same action a click in the trough of a visible bar gives. The enabled state follows from `value()` compared with `minimum()` and `maximum()`. I would rather not count lines myself, because wrapping makes the number of newlines a poor measure of what fits.

The awkward part is knowing when to compare again. `rangeChanged` and `valueChanged` cover growing text and the wheel, but as far as I know `QPlainTextEdit` blocks the bar's signals when it moves its own view, for example to keep the insertion point visible. Such moves are announced by `updateRequest` instead, so I connect that as well. It also fires for ordinary repaints, which is harmless: the work is two lookups and two comparisons, and `setEnabled` does nothing when the state is unchanged.

Even `updateRequest` is not enough while the window is hidden, since the field probably sends it for a scroll only when its viewport is visible. This case is real: Close merely hides the window, and the operations may write into it before showing it again. So `setText` refreshes the buttons itself after `ensureCursorVisible`. The click path also refreshes directly after the action, so the button state there does not depend on which signal the field chooses to send.

Take a text of 40 short lines and suppose, for some font, that the hidden bar then runs from 0 to 33. After `setText` the value is 33. Today the window shows the last lines and offers only Close. With the buttons, 33 is greater than 0, so the up button is enabled, and 33 is not less than 33, so the down button is disabled. One click up lowers the value by about a page, and both are then enabled. Further clicks reach 0, where up goes disabled and down stays enabled.

Now take the single line "Done". The range is 0 to 0 and the value is 0, so both comparisons are false and both buttons are disabled. The same holds for an empty field, which is also how the buttons start. The disabled pair therefore tells the user that the whole text is on screen, which is the piece of information missing today.

If new text arrives while the user has paged up, `setText` still takes the view back to the end. I keep that on purpose: the window promises that the newest line is in view, and the existing tests write a long text and then append to it. Holding the user's place would be a different behaviour and would weaken that promise. The comment beside the scroll bar policies says that only the cursor move in `setText` keeps the newest line visible. That is still true, but it should now also say how the user gets back to earlier lines.

Focus needs the same care that Close already gets. Close has `Qt::NoFocus`, and a tool button accepts focus from the Tab key by default, so the new buttons need that policy set explicitly. That keeps the insertion point in the field and leaves the Tab order as it is. The class declaration stays untouched: the buttons are children with object names, found through `findChild`, in the same naming style as `cmdClose`. Callers that use `setText`, `text`, `hide` or `isVisible` have nothing to change.

A test should look the buttons up by object name and pin down a few states. With a short text both are disabled. With 40 lines up is enabled and down is not, and clicking up until it goes disabled leaves the bar at its minimum with down enabled. Another `setText` afterwards must put the bar back at its maximum. The same check is worth repeating after `cmdClose_Action` has hidden the window, because that is where the signals alone would probably fall short. I would compare against `minimum()` and `maximum()` rather than fixed numbers, as those depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size grey status window with one text field and a Close button, and keeps at
- * most one live window behind a guarded pointer. theFrmStatus makes and shows a window whenever
+ * Builds the fixed-size grey status window with one text field, a Close button and two buttons
+ * that page through text too long for the field, and keeps at most one live window behind a
+ * guarded pointer. theFrmStatus makes and shows a window whenever
  * the pointer is null, with the console as parent when one exists. Close only hides it, so its
  * text survives. The close box runs the unload handler, which empties the field, and drops the
  * pointer, so the next call builds a fresh window.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "model/trace.h"
 #include "model/widgets/dialogPlacement.h"
@@ -25,6 +27,42 @@
 QPointer<frmStatus> instance;
 
 const QColor kBackground(0xE0, 0xE0, 0xE0);
+
+// The page buttons stand on the line of the Close button, flush with the right edge of the field.
+const QRect kPageUpPlace(317, 141, 27, 25);
+const QRect kPageDownPlace(348, 141, 27, 25);
+
+constexpr const char* kPageUpName = "cmdPageUp";
+constexpr const char* kPageDownName = "cmdPageDown";
+
+// One arrow button that pages through the text. Like Close it takes no focus, so the insertion
+// point stays in the field. It starts disabled, as the field starts empty.
+QToolButton* makePageButton(QWidget* parent, const char* name, Qt::ArrowType arrow, const QString& hint,
+                            const QRect& place) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setGeometry(place);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables each page button only while text lies out of view on its side. The scroll bar is never
+// shown, but the field keeps its range and value up to date.
+void updatePageButtons(const frmStatus& status) {
+  const QScrollBar* bar = status.txtStatus->verticalScrollBar();
+  status.findChild<QToolButton*>(kPageUpName)->setEnabled(bar->value() > bar->minimum());
+  status.findChild<QToolButton*>(kPageDownName)->setEnabled(bar->value() < bar->maximum());
+}
+
+// Moves the view by one page, as a click beside the slider of a visible scroll bar does.
+void turnPage(const frmStatus& status, QAbstractSlider::SliderAction step) {
+  status.txtStatus->verticalScrollBar()->triggerAction(step);
+  updatePageButtons(status);
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
   txtStatus->setObjectName("txtStatus");
   txtStatus->setGeometry(8, 10, 367, 119);
   txtStatus->setFrameShape(QFrame::StyledPanel);
-  // With no scroll bars, only the cursor move in setText keeps the newest line visible.
+  // With no scroll bars, only the cursor move in setText keeps the newest line visible; the page
+  // buttons lead back to the earlier ones.
   txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtStatus->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtStatus->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -71,6 +110,19 @@
   cmdClose->setGeometry(135, 141, 113, 25);
   cmdClose->setFocusPolicy(Qt::NoFocus);
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Action(); });
+
+  QToolButton* pageUp = makePageButton(this, kPageUpName, Qt::UpArrow, "Earlier lines", kPageUpPlace);
+  QToolButton* pageDown = makePageButton(this, kPageDownName, Qt::DownArrow, "Later lines", kPageDownPlace);
+  connect(pageUp, &QToolButton::clicked, this, [this] { turnPage(*this, QAbstractSlider::SliderPageStepSub); });
+  connect(pageDown, &QToolButton::clicked, this, [this] { turnPage(*this, QAbstractSlider::SliderPageStepAdd); });
+
+  // The scroll bar alone does not report every move: when the field scrolls by itself to follow
+  // the insertion point, only its update request tells.
+  const auto refresh = [this] { updatePageButtons(*this); };
+  const QScrollBar* bar = txtStatus->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, refresh);
+  connect(bar, &QScrollBar::valueChanged, this, refresh);
+  connect(txtStatus, &QPlainTextEdit::updateRequest, this, refresh);
 }
 
 std::string frmStatus::text() const { return txtStatus->toPlainText().toStdString(); }
@@ -79,6 +131,8 @@
   txtStatus->setPlainText(QString::fromStdString(text));
   txtStatus->moveCursor(QTextCursor::End);
   txtStatus->ensureCursorVisible();
+  // A hidden window may get no update request for this move, so the buttons are set here too.
+  updatePageButtons(*this);
 }
 
 void frmStatus::cmdClose_Action() { cmdClose_Click_event(); }
